The resource texture loaders, cube texture loaders and volume texture file loaders that are not available yet each spell out the same answer by hand, eleven times over. Nothing ties a plain loader to its extended form, or says which size, format, pool and filters a plain call stands for. Rework them so that the answer is stated once, and so that the plain resource and cube file loaders are their extended forms with the usual D3DX defaults. Results must stay as they are: same error codes, same nulled output, null module still accepted. This keeps the loaders from drifting apart when real loading arrives.

Each of these loaders has the same two-statement body today. It calls d3dx_clear_outputs(texture) and then returns d3dx_not_available with the device, the source pointer and the output pointer. The only variation is the name of the source, which is resource, file or data. There are eleven such bodies: four for resource textures, five for cube textures and two for volume textures. None of them is wrong. The weakness is that one rule is written eleven times, and nothing in the code says that it is one rule.

The order of the two statements matters, which makes the repetition more than cosmetic. The output has to be nulled before the arguments are checked, so that a call rejected for a null device still leaves the caller's pointer null. Someone who changes one body and swaps the statements, or forgets the first one, creates a loader that disagrees with its neighbours, and the compiler will not object.

The second gap is the relation between the plain and the extended forms. D3DXCreateTextureFromResourceA leaves its HMODULE parameter unnamed and answers by itself, as if it had nothing to do with D3DXCreateTextureFromResourceExA. In D3DX the plain call is the extended call with default size, levels and filters, an unknown format, the managed pool, no colour key and no info or palette output. Once an extended loader starts to work, its plain form would keep saying D3DERR_NOTAVAILABLE until someone remembered to change it as well.

I therefore want two layers. A small function template, create_from_source, holds the answer: null the output, then check device, source and output. The extended forms call it, and so do the loaders that have no extended form, which are the in-memory cube loader and the two volume file loaders. The plain resource and cube file loaders call their extended form with the defaults written out.

The template is parameterised on the texture interface because the output is an LPDIRECT3DTEXTURE9*, an IDirect3DCubeTexture9** or an IDirect3DVolumeTexture9**. Taking Texture** lets the compiler deduce each one, and d3dx_clear_outputs still assigns nullptr through a correctly typed pointer. The source does not need a type parameter. d3dx_not_available takes a list of const void*, so a narrow name, a wide name and a block of memory already lose their type there. Passing LPCVOID makes that loss explicit and gives the A and W forms one shared path.

I considered sending every loader, plain ones included, straight to create_from_source. That is shorter and removes the repetition, but it leaves the second gap open, because the plain forms would still not say what they stand for. I also considered making the W forms convert the name and call the A forms. That would add a conversion that can fail, for a string that is only compared with null, and a wide name that cannot be converted would need an answer of its own. Keeping ExA and ExW side by side over an untyped pointer avoids both problems.

The argument order of the two families differs, so I have to write each default list with care. The resource form takes width, height and levels, which is three D3DX_DEFAULT values before the usage of 0. The cube form has a single edge size, so it takes two. After that both continue with D3DFMT_UNKNOWN, D3DPOOL_MANAGED, two D3DX_DEFAULT filters, a colour key of 0, two null outputs and the texture pointer. D3DX_DEFAULT is a UINT and the filters are DWORDs, and both types are 32-bit unsigned here, so nothing is narrowed.

Take D3DXCreateTextureFromResourceA with a valid device, a null module, the name "a.png" and a pointer to a texture variable holding some old value. Today the variable becomes null and the call returns D3DERR_NOTAVAILABLE, which is 0x8876086A. With the new lines the call goes to D3DXCreateTextureFromResourceExA, which ignores the module and the defaults and hands device, name and output to create_from_source. The variable becomes null and the result is again 0x8876086A.

Now take D3DXCreateCubeTextureFromFileW with a null device, a valid name and a valid output pointer. Today the output is nulled first, the device then fails the check, and the call returns D3DERR_INVALIDCALL, 0x8876086C. Through D3DXCreateCubeTextureFromFileExW the same two steps run in the same order and give the same result. If the output pointer itself is null, d3dx_clear_outputs skips it and the check rejects it, before and after.

Two tolerances have to survive. A null module is not an error, so the plain resource forms now name the parameter and pass it on, but the extended forms still leave it out of the check. The comment above the plain forms has to say that the handle is handed over and ignored there. The in-memory cube loader does not look at its size, so non-null data with a size of 0 still gives D3DERR_NOTAVAILABLE, and create_from_source takes no size that could change this.

Nothing outside these loaders has to follow. The exported names and signatures are unchanged, since naming a parameter does not alter a function's type, and the template has internal linkage inside an unnamed namespace. The plain forms call extended forms that are defined further down, which works because d3dx9tex.h declares them. I know that the API test already calls D3DXCreateTextureFromResourceExA with a null module and default sizes. That call receives the same answer as before.

A test should pin down the agreement between the forms rather than the template. For each resource and cube file pair, the plain and the extended call should return the same code and leave the output null in three cases: all arguments valid, a null device and a null name. A null output pointer should give D3DERR_INVALIDCALL without a crash. One more case with a null module should still expect D3DERR_NOTAVAILABLE, because that is the argument now passed on where it used to be dropped. The default values cannot be observed yet, as the extended forms ignore them, so they need a careful reading now and a real test once loading exists.

@@ -3,6 +3,21 @@
 // information, surface loading and saving, empty textures, filtering and filling live in
 // platform/texture.
 #include "platform/d3dx9/unavailable.h"
+
+namespace {
+
+// The one answer of the loaders below that create a texture from a source: a resource name, a file
+// name or a file image in memory. The source comes as an untyped pointer, so narrow and wide names
+// share this path; only whether it is null matters. *texture is nulled before the argument check,
+// so a rejected call leaves it null too; a null texture pointer is skipped there and then itself
+// makes the call D3DERR_INVALIDCALL.
+template <class Texture>
+HRESULT create_from_source(LPDIRECT3DDEVICE9 device, LPCVOID source, Texture** texture) {
+    d3dx_clear_outputs(texture);
+    return d3dx_not_available({device, source, texture});
+}
+
+}  // namespace
 
 // Only the resource name and the info pointer are checked; the module handle is unnamed, so a null
 // module still gives D3DERR_NOTAVAILABLE. The info structure is never written, since it holds no
@@ -44,71 +59,69 @@
     return d3dx_not_available({device, texture});
 }
 
-// The module handle is not in the required list: a null HMODULE with a non-null device, name and
+// The plain forms are the extended ones with the D3DX defaults: default size, levels and filters,
+// no usage, unknown format, managed pool, no colour key and no info or palette output. The module
+// handle is passed on but not required there: a null HMODULE with a non-null device, name and
 // output returns D3DERR_NOTAVAILABLE, not D3DERR_INVALIDCALL.
-HRESULT WINAPI D3DXCreateTextureFromResourceA(LPDIRECT3DDEVICE9 device, HMODULE, LPCSTR resource,
+HRESULT WINAPI D3DXCreateTextureFromResourceA(LPDIRECT3DDEVICE9 device, HMODULE module, LPCSTR resource,
                                               LPDIRECT3DTEXTURE9* texture) {
-    d3dx_clear_outputs(texture);
-    return d3dx_not_available({device, resource, texture});
+    return D3DXCreateTextureFromResourceExA(device, module, resource, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+                                            D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr,
+                                            nullptr, texture);
 }
-HRESULT WINAPI D3DXCreateTextureFromResourceW(LPDIRECT3DDEVICE9 device, HMODULE, LPCWSTR resource,
+HRESULT WINAPI D3DXCreateTextureFromResourceW(LPDIRECT3DDEVICE9 device, HMODULE module, LPCWSTR resource,
                                               LPDIRECT3DTEXTURE9* texture) {
-    d3dx_clear_outputs(texture);
-    return d3dx_not_available({device, resource, texture});
+    return D3DXCreateTextureFromResourceExW(device, module, resource, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+                                            D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr,
+                                            nullptr, texture);
 }
 // Of the extended arguments only the texture output is cleared; the D3DXIMAGE_INFO and palette
 // outputs are neither written nor checked.
 HRESULT WINAPI D3DXCreateTextureFromResourceExA(LPDIRECT3DDEVICE9 device, HMODULE, LPCSTR resource, UINT, UINT, UINT,
                                                 DWORD, D3DFORMAT, D3DPOOL, DWORD, DWORD, D3DCOLOR, D3DXIMAGE_INFO*,
                                                 PALETTEENTRY*, LPDIRECT3DTEXTURE9* texture) {
-    d3dx_clear_outputs(texture);
-    return d3dx_not_available({device, resource, texture});
+    return create_from_source(device, resource, texture);
 }
 HRESULT WINAPI D3DXCreateTextureFromResourceExW(LPDIRECT3DDEVICE9 device, HMODULE, LPCWSTR resource, UINT, UINT, UINT,
                                                 DWORD, D3DFORMAT, D3DPOOL, DWORD, DWORD, D3DCOLOR, D3DXIMAGE_INFO*,
                                                 PALETTEENTRY*, LPDIRECT3DTEXTURE9* texture) {
-    d3dx_clear_outputs(texture);
-    return d3dx_not_available({device, resource, texture});
+    return create_from_source(device, resource, texture);
 }
 
 // The file name is checked only for null and never opened, so a name of a file that does not exist
-// still reports D3DERR_NOTAVAILABLE.
+// still reports D3DERR_NOTAVAILABLE. The plain cube forms pass the same defaults to their extended
+// forms as the resource loaders do, with one edge size in place of width and height.
 HRESULT WINAPI D3DXCreateCubeTextureFromFileA(LPDIRECT3DDEVICE9 device, LPCSTR file, IDirect3DCubeTexture9** texture) {
-    d3dx_clear_outputs(texture);
-    return d3dx_not_available({device, file, texture});
+    return D3DXCreateCubeTextureFromFileExA(device, file, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN,
+                                            D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, texture);
 }
 HRESULT WINAPI D3DXCreateCubeTextureFromFileW(LPDIRECT3DDEVICE9 device, LPCWSTR file, IDirect3DCubeTexture9** texture) {
-    d3dx_clear_outputs(texture);
-    return d3dx_not_available({device, file, texture});
+    return D3DXCreateCubeTextureFromFileExW(device, file, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN,
+                                            D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, texture);
 }
 HRESULT WINAPI D3DXCreateCubeTextureFromFileExA(LPDIRECT3DDEVICE9 device, LPCSTR file, UINT, UINT, DWORD, D3DFORMAT,
                                                 D3DPOOL, DWORD, DWORD, D3DCOLOR, D3DXIMAGE_INFO*, PALETTEENTRY*,
                                                 IDirect3DCubeTexture9** texture) {
-    d3dx_clear_outputs(texture);
-    return d3dx_not_available({device, file, texture});
+    return create_from_source(device, file, texture);
 }
 HRESULT WINAPI D3DXCreateCubeTextureFromFileExW(LPDIRECT3DDEVICE9 device, LPCWSTR file, UINT, UINT, DWORD, D3DFORMAT,
                                                 D3DPOOL, DWORD, DWORD, D3DCOLOR, D3DXIMAGE_INFO*, PALETTEENTRY*,
                                                 IDirect3DCubeTexture9** texture) {
-    d3dx_clear_outputs(texture);
-    return d3dx_not_available({device, file, texture});
+    return create_from_source(device, file, texture);
 }
 // The data size is unnamed, so non-null data with a size of zero is not rejected as an invalid
 // call.
 HRESULT WINAPI D3DXCreateCubeTextureFromFileInMemory(LPDIRECT3DDEVICE9 device, LPCVOID data, UINT,
                                                      IDirect3DCubeTexture9** texture) {
-    d3dx_clear_outputs(texture);
-    return d3dx_not_available({device, data, texture});
+    return create_from_source(device, data, texture);
 }
 HRESULT WINAPI D3DXCreateVolumeTextureFromFileA(LPDIRECT3DDEVICE9 device, LPCSTR file,
                                                 IDirect3DVolumeTexture9** texture) {
-    d3dx_clear_outputs(texture);
-    return d3dx_not_available({device, file, texture});
+    return create_from_source(device, file, texture);
 }
 HRESULT WINAPI D3DXCreateVolumeTextureFromFileW(LPDIRECT3DDEVICE9 device, LPCWSTR file,
                                                 IDirect3DVolumeTexture9** texture) {
-    d3dx_clear_outputs(texture);
-    return d3dx_not_available({device, file, texture});
+    return create_from_source(device, file, texture);
 }
 
 // The fill callback is required along with the texture; a function pointer does not convert
